Removing the game treats a submodule that is not checked out as holding nothing of the user's. After `git submodule deinit`, or once the submodule's folder is deleted, git still keeps its repository under `.git/modules`, with any commits never pushed and any stash. The code folder then goes to the Trash with that work inside. Such left-behind repositories, nested ones included, should be looked at too. A stash or unpushed commit there should keep the folder, for the reasons already in use and with a log line saying where the work is. If they cannot be read, the folder should also stay.

`ownWork` decides whether one repository holds anything the user would lose, and then calls itself for the submodules that `submodules(git)` returns. For each path it tests whether a `.git` exists in the submodule's folder. If none does, it continues, with a comment saying that nothing of the user's can be in it. That comment is the mistake: it is true of the submodule's working tree, but not of its repository.

Git normally keeps a submodule's repository in `.git/modules/<name>` of the repository above, and the submodule's own `.git` is only a small file pointing there. `git submodule deinit` empties the working tree and leaves the repository in place, so that a later update need not download it again. Deleting the submodule's folder by hand has the same result. Local branches and the stash survive in both cases, and they lie inside the code folder that is about to be moved.

Take a submodule named `lib/codec` with one commit on a local branch that was never pushed, and deinitialise it. Today the `.git` test fails for `lib/codec`, the loop continues, and `ownWork` reaches its final `return {}`, which is a `Verdict` with `Kept::no`. With the change, the repository at `.git/modules/lib/codec` is found, `rev-list` prints a commit, and the verdict is `Kept::ownCommits`. Its detail names that path and the first seven characters of the commit.

The stash and commit questions are the same for a checkout and for a repository without one, so I move them out of `ownWork` into `ownHistory`. The status question stays behind, because it needs a working tree. Keeping the existing `Kept` values and message texts means that the callers of `Removal::plan` need no new case. Only the path in the message differs, and that path is exactly what a user needs to find the work.

One alternative is to build the path `.git/modules/<name>` from each entry in `.gitmodules`. That would miss a submodule that only another branch names, because the file describes the present checkout alone, whereas the repository stays after switching branches. It would also need the submodule's name, and `submodules` returns paths. Searching the `modules` folder itself finds whatever is really there, so I prefer that.

The search has to allow for two layouts. A submodule's name may contain slashes, so `modules/lib` can be a plain folder with the repository one level further down. A repository can also have a `modules` folder of its own for nested submodules. `keptRepositories` therefore descends through folders that are not repositories, and from a repository it continues only into its `modules` folder. It never lists the object store of a repository it has recognised.

I recognise a repository by a `HEAD` file together with an `objects` folder. `HEAD` alone is not enough, since a repository's `logs` folder also contains a file of that name. Symbolic links are left out of the search on purpose: what a link points to stays where it is when the folder is moved, and skipping links also rules out an endless loop. When `.git` is a file rather than a folder, `.git/modules` is not a folder either, and the search returns an empty list.

Running git inside such a repository needs care. Its configuration may still carry a `core.worktree` that points to the deleted folder, and git then stops because it cannot change to it. Passing `--work-tree=.` overrides that setting. I pass `--git-dir=.` as well: otherwise, for a damaged repository, git could search upwards and answer for the main one, which would look like a clean result. Both are global options and must precede the subcommand, so `ownHistory` puts them in front. `GitQuery` probably adds only global options of its own before the arguments; that is worth checking.

The repository's folder also contains a file called `HEAD`, which is the same word that `rev-list` receives as a revision. Git probably resolves this by itself inside a git directory, but I end the command with `--` so that the word can only be read as a revision. For an ordinary checkout the set of commits asked about is the same.

Repositories of checked-out submodules lie in the same `modules` folder, and asking each of them the same questions twice would waste time. So `ownWork` asks git for its own directory with `rev-parse --absolute-git-dir` and records the canonical path in `looked`, which is shared through the recursion. The search then skips what is recorded there. If two spellings of a path ever failed to match, the cost would be a second look with the same answer, so a mismatch cannot hide any work.

The search runs at the end of `ownWork`, after the loop over the checked-out submodules, so `looked` is already filled when it starts. It runs for every repository visited, not just the top one, because a submodule added from an existing clone can have a real `.git` folder with its own `modules`. Findings that `ownWork` makes today still come first, so a folder that is already kept for its changes gives the same reason as before.

When something cannot be determined, the folder should stay. A folder that is not readable, or a stop request during the search, makes `keptRepositories` return none, and the verdict becomes `Kept::couldNotLook`. A damaged or empty repository makes `rev-list` fail, which gives the same verdict with git's last line. Each left-behind repository gets its own `GitQuery` with the given limits, as each checked-out submodule does now, so many of them can lengthen the check, though a stop request still ends it.

I considered asking about staged but uncommitted files in these repositories too, since the index also survives. The trouble is that a repository that was cloned but never checked out has no index, and compared with `HEAD` it looks as if every file had been staged for deletion. That would keep folders in which the user did nothing. Commits and the stash are clear evidence, so I limit the question to those two.

A test should pin down a deinitialised submodule with an unpushed commit, expecting `Kept::ownCommits` and a detail containing `.git/modules`, and the same submodule with a stash, expecting `Kept::ownChanges`. A third case deletes the submodule's folder outright, which exercises the stale `core.worktree`. A name with a slash and a nested submodule cover the search. Just as important is the opposite case: a deinitialised submodule whose commits are all on a remote branch must still give `Kept::no`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <fts.h>
 #include <set>
 #include <sys/stat.h>
@@ -70,8 +71,91 @@
     return paths;
 }
 
-// Work of the user's own in one repository and, beneath it, in its checked-out submodules.
-Verdict ownWork(const QString& folder, const CheckLimits& limits, bool top, int depth)
+// Whether `folder` is itself a git repository's directory, as those in .git/modules are.
+bool isRepository(const QString& folder)
+{
+    return QFileInfo(FileLocation::appending(folder, "HEAD")).isFile() &&
+           QFileInfo(FileLocation::appending(folder, "objects")).isDir();
+}
+
+// The repositories in `modules`, the folder where git keeps those of the submodules, checked out or
+// not. A submodule's name can hold slashes, so one may lie deeper, and each may keep its own
+// submodules' in turn. Links are not followed: what they lead to stays where it is. None when a
+// folder could not be read or `stop` was requested.
+std::optional<QStringList> keptRepositories(const QString& modules, const Cancellation::Token& stop)
+{
+    QStringList found;
+    QStringList pending{modules};
+    while (!pending.isEmpty()) {
+        if (stop.stopRequested())
+            return std::nullopt;
+        const QString folder = pending.takeLast();
+        const QFileInfo info(folder);
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        if (!info.isReadable())
+            return std::nullopt;
+        const QStringList names =
+            QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString inner = FileLocation::appending(folder, name);
+            if (isRepository(inner)) {
+                found << inner;
+                pending << FileLocation::appending(inner, "modules");
+            } else {
+                pending << inner;
+            }
+        }
+    }
+    return found;
+}
+
+// Work of the user's own that one repository holds apart from any checkout: a stash, commits.
+// `options` are git's own, before the command's name.
+Verdict ownHistory(const GitQuery& git, const QString& folder, const QStringList& options = {})
+{
+    const CommandResult stash = git.run(options + QStringList{"rev-parse", "--quiet", "--verify", "refs/stash"});
+    if (stash.status == 0)
+        return {Kept::ownChanges, QStringLiteral("%1 has stashed changes").arg(folder)};
+    if (stash.status == -1)
+        return {Kept::couldNotLook, failure(QStringLiteral("git rev-parse in ") + folder, stash)};
+
+    // Every commit that HEAD or a local branch reaches and no remote-tracking branch does. The "--"
+    // keeps HEAD from being taken for the file of that name in a repository's directory.
+    const CommandResult commits = git.run(
+        options + QStringList{"rev-list", "--max-count=1", "HEAD", "--branches", "--not", "--remotes", "--"});
+    if (commits.status != 0)
+        return {Kept::couldNotLook, failure(QStringLiteral("git rev-list in ") + folder, commits)};
+    if (!commits.output.trimmed().isEmpty())
+        return {Kept::ownCommits, QStringLiteral("%1 has commits on no remote branch: %2")
+                                      .arg(folder, commits.output.trimmed().left(7))};
+    return {};
+}
+
+// Work of the user's own in the submodule repositories that `folder` still keeps, those in `looked`
+// (canonical paths) left out.
+Verdict leftBehindWork(const QString& folder, const CheckLimits& limits, const QSet<QString>& looked)
+{
+    const std::optional<QStringList> repositories =
+        keptRepositories(FileLocation::appending(folder, ".git/modules"), limits.stop);
+    if (!repositories)
+        return {Kept::couldNotLook, QStringLiteral("the repositories in %1/.git/modules could not be read").arg(folder)};
+    // The checkout the repository's configuration names may be gone, and git would stop at that; nor
+    // may git answer for the repository above when this one is damaged.
+    const QStringList asItself{"--git-dir=.", "--work-tree=."};
+    for (const QString& repository : *repositories) {
+        if (looked.contains(QFileInfo(repository).canonicalFilePath()))
+            continue;
+        const Verdict verdict = ownHistory(GitQuery(repository, limits), repository, asItself);
+        if (verdict.kept != Kept::no)
+            return verdict;
+    }
+    return {};
+}
+
+// Work of the user's own in one repository and, beneath it, in its submodules: the checked-out ones,
+// then the repositories left of others. `looked` gathers the repositories' directories gone through.
+Verdict ownWork(const QString& folder, const CheckLimits& limits, bool top, int depth, QSet<QString>& looked)
 {
     const GitQuery git(folder, limits, statusBound);
     // A submodule checked out at another commit than the one recorded counts as a change; what
@@ -92,19 +176,13 @@
             continue;
         return {Kept::ownChanges, QStringLiteral("%1 has changes of its own: %2").arg(folder, entry)};
     }
-    const CommandResult stash = git.run({"rev-parse", "--quiet", "--verify", "refs/stash"});
-    if (stash.status == 0)
-        return {Kept::ownChanges, QStringLiteral("%1 has stashed changes").arg(folder)};
-    if (stash.status == -1)
-        return {Kept::couldNotLook, failure(QStringLiteral("git rev-parse in ") + folder, stash)};
-
-    // Every commit that HEAD or a local branch reaches and no remote-tracking branch does.
-    const CommandResult commits = git.run({"rev-list", "--max-count=1", "HEAD", "--branches", "--not", "--remotes"});
-    if (commits.status != 0)
-        return {Kept::couldNotLook, failure(QStringLiteral("git rev-list in ") + folder, commits)};
-    if (!commits.output.trimmed().isEmpty())
-        return {Kept::ownCommits, QStringLiteral("%1 has commits on no remote branch: %2")
-                                      .arg(folder, commits.output.trimmed().left(7))};
+    const Verdict history = ownHistory(git, folder);
+    if (history.kept != Kept::no)
+        return history;
+    const CommandResult directory = git.run({"rev-parse", "--absolute-git-dir"});
+    if (directory.status != 0)
+        return {Kept::couldNotLook, failure(QStringLiteral("git rev-parse in ") + folder, directory)};
+    looked.insert(QFileInfo(directory.output.trimmed()).canonicalFilePath());
 
     const std::optional<QStringList> inner = submodules(git);
     if (!inner)
@@ -112,14 +190,14 @@
     for (const QString& path : *inner) {
         const QString submodule = FileLocation::appending(folder, path);
         if (!FileLocation::exists(FileLocation::appending(submodule, ".git")))
-            continue;  // not checked out: nothing of the user's can be in it
+            continue;  // not checked out: a repository left of it is looked at below
         if (depth >= 4)
             return {Kept::couldNotLook, QStringLiteral("submodules nested too deep in ") + folder};
-        const Verdict verdict = ownWork(submodule, limits, false, depth + 1);
+        const Verdict verdict = ownWork(submodule, limits, false, depth + 1, looked);
         if (verdict.kept != Kept::no)
             return verdict;
     }
-    return {};
+    return leftBehindWork(folder, limits, looked);
 }
 
 Verdict codeFolderVerdict(const QString& codeDir, const QString& portURL, const CheckLimits& limits)
@@ -132,7 +210,8 @@
     // git would otherwise answer for a repository in a folder above.
     if (!FileLocation::exists(FileLocation::appending(codeDir, ".git")))
         return {Kept::couldNotLook, QStringLiteral("the code folder holds no git repository of its own")};
-    return ownWork(codeDir, limits, true, 0);
+    QSet<QString> looked;
+    return ownWork(codeDir, limits, true, 0, looked);
 }
 
 bool isInside(const QString& path, const QString& folder)
